The PNG files that SaveWindowPng writes are as large as the raw pixels, because the encoder puts the image data into the file uncompressed. A window is mostly flat colour, so nearly all of that space goes to repeating the same pixel. Screenshots from the Win32 tests should come out much smaller when neighbouring pixels in a row are equal. They must stay ordinary 8-bit RGB PNG files with the same pixels, and they must still need no image or compression library, so that the support code stays small.

The encoder builds the IDAT payload in Stored, which wraps the raw bytes in deflate blocks of at most 65535 bytes. Each block carries five bytes of header and then an exact copy of the data. The result is a valid zlib stream, but it is always slightly larger than its input. The header comment admits this, saying that the files are large but the code stays small.

The input makes this wasteful. Each row is a zero filter byte followed by three bytes per pixel, so a flat background turns into the same three bytes over and over. The about, host icons, planning form and translations tests all save pictures of real windows this way, and such windows are probably dominated by flat areas.

I don't want a general compressor here. Hash chains, a search window and dynamic Huffman tables would be far more code than a test helper deserves, and linking zlib would give up the point of having no library. Deflate also has a fixed Huffman table, which needs no table in the stream. The one back-reference I need is "repeat what stands three bytes back", because three bytes are one pixel. So a single final block with fixed codes, holding literals and matches at distance 3, covers the case that matters.

I limit the match lengths as well. In deflate, lengths 3 to 10 have symbols 257 to 264 with no extra bits, and length 258 has symbol 285, also with none. The lengths in between need extra bits, which are written in the opposite bit order to Huffman codes. By using 258 when the run is that long, and at most 10 otherwise, I need one bit-writing routine and one simple length formula. The price is that the tail of a long run is split into several short matches of 12 bits each. That still turns ten bytes into a byte and a half, which is good enough.

The bit order is where a mistake would be easy. Deflate fills each byte from the lowest bit, while a Huffman code is sent from its highest bit. BitWriter does exactly that, and it appends a zero byte whenever it starts a new one, so the padding at the end is already zero and needs no flush. The three block header bits must appear as 1, 1, 0: the final flag, then type 1 with its low bit first. Passing 6 with a count of 3 to the same routine gives that order.

Take a picture of one row, 100 pixels wide, in 0xF0F0F0. SaveWindowPng would refuse it for having one colour, but the arithmetic shows the effect. The raw data is 301 bytes. Stored gives 2 bytes of zlib header, 5 of block header, the 301 bytes and 4 of checksum, so 312 bytes. In the new form the filter byte and the first three 0xF0 bytes are literals, because the third one is compared with the filter byte and differs. The remaining 297 bytes become matches of 258, 10, 10, 10 and 9. With the block header and the end symbol that is 106 bits, or 14 bytes, and 20 bytes with the zlib header and checksum.

The opposite case is a picture without runs. Literals below 144 cost 8 bits, as before, but those from 144 up cost 9, so a photograph full of bright noise could grow by up to an eighth. I could compare both encodings and keep the smaller, but that means keeping the stored path for a picture these tests are unlikely to take. I accept the growth.

A few edges need care. The first three bytes have nothing three positions back, so they are always literals. The search stops at the end of the input. Matches may overlap their own output, since a length of 258 at distance 3 is legal in deflate and means exactly a repeated pixel. Empty input still gives a valid stream, with just the header bits and the end symbol. The Adler-32 loop works on the raw bytes and can stay, but its comment speaks of block headers, so I reword it.

The rows must keep filter type 0, because the scheme relies on equal pixels being equal bytes, and I note that beside the filter byte. Stored no longer describes the function, so it becomes Deflated, and its call for IDAT follows. The image header still says 8 bits and RGB, so readers get the same kind of picture. The comment at the top about uncompressed data has to change too.

A test should decode a saved file with an independent PNG reader and compare every pixel. Useful inputs are runs whose lengths fall around 3, 10 and 258 bytes, values on both sides of 144, and a picture with no equal neighbours. A size check on a mostly flat picture would pin down the gain.

@@ -2,8 +2,9 @@
  * Copies what the screen shows within a window's rectangle and writes it as a PNG file, with no
  * image library. The pixels go from the screen into a 32-bit bitmap, then into a vector that
  * outlives the GDI objects, and from there through the PNG encoder into the file. The encoder
- * stores the data uncompressed, so the files are large but the code stays small. Failures,
- * including a picture of a single colour, come back as false.
+ * shortens only runs of equal pixels, which a window is full of, so the files are much smaller
+ * than the pixels and the code stays small too. Failures, including a picture of a single colour,
+ * come back as false.
  */
 #include "tests/win32/support/plgScreenshot.h"
 
@@ -32,6 +33,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Appends Huffman codes to a string. Deflate fills each byte from its lowest bit up, but sends a
+// code from its highest bit down. The unused bits of the last byte stay zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+    void Code(uint32_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            if (used_ == 0) out_.push_back('\0');
+            out_.back() = static_cast<char>(out_.back() | (((code >> bit) & 1u) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+private:
+    std::string& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // The length counts the data alone, while the checksum covers the type and the data. An empty
 // chunk therefore has length 0 and a checksum over its four type letters.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -41,25 +60,37 @@
     Big32(png, Crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
-std::string Stored(const std::string& raw) {
+// A literal byte, the end mark (256) or a match length (257 and up) in deflate's fixed code.
+void Symbol(BitWriter& bits, uint32_t s) {
+    if (s < 144) bits.Code(0x30 + s, 8);
+    else if (s < 256) bits.Code(0x190 + (s - 144), 9);
+    else if (s < 280) bits.Code(s - 256, 7);
+    else bits.Code(0xC0 + (s - 280), 8);
+}
+
+// A zlib stream of one deflate block whose only matches repeat the pixel before (three bytes back).
+std::string Deflated(const std::string& raw) {
     std::string z = "\x78\x01";
+    BitWriter bits(z);
+    bits.Code(6, 3);  // the bits 1, 1, 0: final block, fixed codes
     size_t at = 0;
-    do {
-        // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, and
-        // only the last is marked final. Empty input still gets one final block, thanks to the do
-        // loop.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? '\1' : '\0');
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
+    while (at < raw.size()) {
+        const size_t most = at < 3 ? 0 : std::min<size_t>(258, raw.size() - at);
+        size_t n = 0;
+        while (n < most && raw[at + n] == raw[at + n - 3]) ++n;
+        if (n < 3) {
+            Symbol(bits, static_cast<unsigned char>(raw[at++]));
+            continue;
+        }
+        // Only the lengths 3 to 10 and 258 have symbols without extra bits; others are split.
+        if (n < 258) n = std::min<size_t>(10, n);
+        Symbol(bits, static_cast<uint32_t>(n == 258 ? 285 : 254 + n));
+        bits.Code(2, 5);  // distance 3
         at += n;
-    } while (at < raw.size());
-    // The Adler-32 checksum that closes a zlib stream, taken over the raw bytes without the block
-    // headers.
+    }
+    Symbol(bits, 256);
+    // The Adler-32 checksum that closes a zlib stream, taken over the raw bytes, not the
+    // compressed ones.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -74,7 +105,7 @@
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // no filter
+        raw.push_back('\0');  // no filter: equal pixels stay equal bytes, as Deflated expects
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             raw.push_back(static_cast<char>((p >> 16) & 0xFF));
@@ -88,7 +119,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Deflated(raw));
     Chunk(png, "IEND", "");
     return png;
 }
